When the converter window's design contains a mistake, the window gives little help in finding it. A control placed before its parent stops construction with an error that does not name the control. A menu item whose parent is a plain menu entry ends up on the menu bar, a repeated design name is accepted silently, and a button or menu entry without a handler simply does nothing. Construction should fail for the first three mistakes, with a message naming the control. A missing handler should only produce a warning that names it. A correct design must behave as before.

The window is built from a table of designs, and the two build loops trust that table completely. build_controls finds the parent's widget with widgets_.at, and build_menus finds the parent's action with actions_.at. If a parent comes later in the design or its name is misspelt, at() throws std::out_of_range with whatever text the standard library supplies. That text says nothing about the control being built or the parent it asked for. Whoever has just changed the design then needs a debugger to learn which row is wrong.

Three other mistakes do not fail at all. In build_menus the parent's menu() is taken without a check, and for an action that is a plain entry menu() gives a null pointer. The comment there says that top-level items keep parent_menu null, so an item with a wrong parent cannot be told apart from a top-level one. Both emplace calls ignore their result, so a second row with the same name leaves the first widget or action in the map. Finally, a button or menu entry whose name handler_of does not know is left unconnected without a word.

I treat these in two ways. A missing parent, a parent that is not a menu and a repeated name all mean that the window cannot be built as designed, so they throw. A missing handler leaves a window that still works apart from one dead button or entry, and the existing comments describe this as accepted behaviour: the item is built and refreshed but triggers nothing. Throwing there would turn a small gap into a program that does not start, so a qWarning is the proportionate answer.

For the failures I keep std::out_of_range. It is the type that at() already throws for a missing parent, so any code that catches it keeps working and gets a better what(). A dedicated exception type would say a little more, but nothing here needs to distinguish the cases by type, and the message carries the difference. The two silent mistakes that now throw use the same type, so that every design failure reported by the build loops looks alike to a caller.

All the texts come from one small function, design_message, which starts with the window's name and the control's name. fail_design throws such a message and warn_unconnected logs it. The parent lookup is a template, because widgets_ and actions_ hold different pointer types while the search and the failure are the same. Its last argument is the word for what was being looked for, "widget" or "menu". The message therefore stays correct when a menu names a frame as its parent: no menu of that name has been built, even though a widget may have been.

Take a design in which Mis1 stands before its parent Frame1. At present widgets_.at("Frame1") throws and the text mentions neither name. With the new lookup, find returns end() and the exception reads "Form28: control 'Mis1' has the parent 'Frame1', but no widget of that name is built before it". The wording covers both possible causes, a wrong order and a wrong name, because the lookup cannot know which of them applies.

For the menus, suppose the entry suo1 names Guida as its parent and Guida is itself an entry. Today the lookup succeeds, menu() returns null and suo1 is handled as if it had no parent. The new code tests the result of menu() only when a parent was given, and throws "Form28: control 'suo1' has the parent 'Guida', which is a menu entry and not a menu". An item with an empty parent skips that block, so real top-level items keep their null parent_menu and go where they go now.

Repeated names need a check in both loops. In build_controls the result of emplace is enough. In build_menus the name must also be absent from widgets_, because a menu and a control could share a name without colliding inside actions_. As far as I know, refresh looks a name up among the widgets first, so the action of such a pair would probably never receive its text. Testing the widgets there assumes that the controls are built before the menus, which the constructor appears to do, and that order still has to be checked.

In connect_control the new branch comes last in the chain and asks only whether the widget is a button. Frames, labels, displays and unit lists are not QAbstractButton objects, so the absence of a handler for them is normal and stays silent. If the design said dex where the table has dec, handler_of would return nullptr and the button would be dead with no trace. Now the log says "Form28: control 'dex' has no handler and does nothing when clicked". connect_menu_entry needs no such distinction, since it is called for entries alone.

I pass the message to qWarning through a "%s" format, not as the format itself. Control names come from the design and could contain a percent sign, which must not be interpreted. The names are string views, which need not end in a null character, so building a std::string first also makes c_str() safe to use here.

Throwing in the middle of the build should not leak anything. Each widget is created with a parent, the central widget or a frame, and the menus and actions belong to the menu bar or to another menu. Since the build runs as part of construction, the base class's destructor should delete that tree. The duplicate widget is already attached to its parent when emplace refuses it, so it goes the same way.

The most useful test constructs the window from the real design and checks that no unconnected warning is logged, which would catch a new button added without its handler. From the control names I know, each current button and entry seems to have a handler, so I expect that test to pass. The failure messages are harder to reach, because the loops read form28_design() directly and take no other table. Covering them would need a design that can be substituted, and I leave that alone because it would change more than this file.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
@@ -70,8 +72,39 @@
     {"vant", [](ConverterModel& m) { m.click_vant(); }},
 };
 
+// A message about one control of the design, under the window's name.
+std::string design_message(std::string_view control, std::string_view problem) {
+    std::string message = "Form28: control '";
+    message.append(control).append("' ").append(problem);
+    return message;
+}
+
+// For a design from which the window cannot be built. The type is the one that at() throws for
+// an unknown name.
+[[noreturn]] void fail_design(std::string_view control, std::string_view problem) {
+    throw std::out_of_range(design_message(control, problem));
+}
+
+// For a button or menu entry that is built and shown but has nothing to run.
+void warn_unconnected(std::string_view control) {
+    const std::string message =
+        design_message(control, "has no handler and does nothing when clicked");
+    qWarning("%s", message.c_str());
+}
+
+// What `built` holds for the parent of a control; `wanted` says in the message what that is.
+template <class Built>
+auto built_parent(const Built& built, const core::ControlDesign& design, std::string_view wanted) {
+    const auto parent = built.find(design.parent);
+    if (parent == built.end()) {
+        fail_design(design.name, "has the parent '" + std::string(design.parent) + "', but no " +
+                                     std::string(wanted) + " of that name is built before it");
+    }
+    return parent->second;
+}
+
 // First match wins; nullptr means the name has no plain handler, and callers then leave the
-// control unconnected.
+// control unconnected, with a warning if it is a button or a menu entry.
 Handler handler_of(std::string_view name) {
     for (const auto& [control, handler] : kHandlers) {
         if (control == name) return handler;
@@ -161,11 +194,15 @@
 void Form28::build_controls() {
     for (const core::ControlDesign& design : core::form28_design()) {
         if (design.kind == ControlKind::menu || design.kind == ControlKind::menu_entry) continue;
-        // widgets_.at needs the parent's widget already built, so a child must follow its parent
+        // built_parent needs the parent's widget already built, so a child must follow its parent
         // in the design; a control with no parent goes on the central widget.
-        QWidget* parent = design.parent.empty() ? centralWidget() : widgets_.at(design.parent);
+        QWidget* parent = design.parent.empty() ? centralWidget()
+                                                : built_parent(widgets_, design, "widget");
         QWidget* widget = create_control_widget(design, parent);
-        widgets_.emplace(design.name, widget);
+        // A second widget under the same name could not be looked up.
+        if (!widgets_.emplace(design.name, widget).second) {
+            fail_design(design.name, "appears twice in the design");
+        }
         connect_control(design, widget);
     }
 }
@@ -184,6 +221,9 @@
     } else if (const Handler handler = handler_of(name); handler != nullptr && button != nullptr) {
         connect(button, &QAbstractButton::clicked, this,
                 [this, handler] { forward([this, handler] { handler(model_); }); });
+    } else if (button != nullptr) {
+        // Only buttons are expected to have a handler; frames, labels and lists pass silently.
+        warn_unconnected(name);
     }
 
     // calcola and Tipo get this window as event filter, so their key presses and the Tipo click
@@ -220,9 +260,16 @@
 void Form28::build_menus() {
     for (const core::ControlDesign& design : core::form28_design()) {
         if (design.kind != ControlKind::menu && design.kind != ControlKind::menu_entry) continue;
-        // A parent must be a menu built earlier, since its action's menu() is taken; top-level
-        // items keep parent_menu null.
-        QMenu* parent_menu = design.parent.empty() ? nullptr : actions_.at(design.parent)->menu();
+        // A parent must be a menu built earlier, since its action's menu() is taken; only
+        // top-level items keep parent_menu null.
+        QMenu* parent_menu = nullptr;
+        if (!design.parent.empty()) {
+            parent_menu = built_parent(actions_, design, "menu")->menu();
+            if (parent_menu == nullptr) {
+                fail_design(design.name, "has the parent '" + std::string(design.parent) +
+                                             "', which is a menu entry and not a menu");
+            }
+        }
         QAction* action = nullptr;
         if (design.kind == ControlKind::menu) {
             QMenu* menu = parent_menu != nullptr ? parent_menu->addMenu(QString())
@@ -236,16 +283,23 @@
             connect_menu_entry(design.name, action);
         }
         action->setObjectName(to_qstring(design.name));
-        actions_.emplace(design.name, action);
+        // The name must be free among the widgets too, since both are looked up by design name.
+        if (widgets_.contains(design.name) || !actions_.emplace(design.name, action).second) {
+            fail_design(design.name, "appears twice in the design");
+        }
     }
 }
 
 void Form28::connect_menu_entry(std::string_view name, QAction* action) {
-    // An entry with no table handler is still built and refreshed but triggers nothing.
-    if (const Handler handler = handler_of(name)) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { forward([this, handler] { handler(model_); }); });
-    }
+    // An entry with no table handler is still built and refreshed but triggers nothing, which
+    // the warning reports.
+    const Handler handler = handler_of(name);
+    if (handler == nullptr) {
+        warn_unconnected(name);
+        return;
+    }
+    connect(action, &QAction::triggered, this,
+            [this, handler] { forward([this, handler] { handler(model_); }); });
 }
 
 // Forwarded like any event, so the model's choice of focus is applied by the refresh that follows.
